The function list test copies with only one key, Ctrl+C, which is also the usual copy key. A list that ignored the key assignments and always copied on Ctrl+C would still pass. We want coverage that assigns copying to a different key, then shows that this key copies the list and that Ctrl+C no longer does. The test should also state that the list is still open after a jump and a copy. The frame's answers to key codes deserve a test of their own, independent of the dialog. All existing checks must stay.

The present test gives the record a single key assignment, 'C' with kCopy in the third slot. It then asks the frame for a few key codes, opens the function list, jumps, and presses Ctrl+C in the tree. The clipboard must then hold both functions with their path and line numbers. That covers the ordinary path, but the key chosen is the one any list would use for copying by convention.

The weakness shows when I think of a wrong implementation. Suppose the dialog compared the key with 'C' and the Ctrl state directly and never asked the frame. The KeyCommand checks would still pass, because they call the frame themselves, and the clipboard check would pass too, because the hard-coded key equals the assigned one. So the test name claims a bound key, while the body cannot tell a bound key from a fixed one.

The direct cure is a second case with another letter. With 'K' assigned, Ctrl+K is key code 2 * 256 + 75 = 587 and should copy, while Ctrl+C, code 579, has no assignment. Under the hard-coded implementation Ctrl+C would put the listing on the clipboard, so the Ctrl+C check fails. When the dialog goes by the assignments, both pass. Keeping the 'C' case as well matters, since it is the existing coverage.

A second case needs the same document, window, pane and open list, and today that setup sits inline at the top of the one test. Repeating it would leave two copies to keep in step, so I move it into the fixture as OpenFunctionList. It fills path and pane and returns the dialog. A fatal assertion only works in a function returning void, so the helper uses EXPECT_NE and returns null when the window or the pane is missing, and the caller's ASSERT_NE on the dialog stops the test there. AssignCopy and Listing serve the same end: the assignment and the expected text are each written once.

The negative check needs some care about what it compares. I could read the clipboard before Ctrl+C and demand that it is unchanged afterwards, but a tree control may have a copy reaction of its own for the selected item, and that is not what this test is about. What must not happen is that the list's copy command runs, so I compare with the full listing and expect inequality. That states the intent and does not depend on how the toolkit treats an unassigned key.

That comparison has one trap: the clipboard can outlive a test. If a previous run of the same case in the same process left an identical listing there, the inequality would fail although Ctrl+C did nothing. The fixture's folder is named after the process and the test, so repeating the test in one process would produce the same path again. I therefore number the file name. The first list opened uses outline1.cpp and the next outline2.cpp, so the first listing line ends in outline1.cpp(1): first and then outline2.cpp(1): first, and a leftover never matches.

The key code checks do not need a function list or even a file, since they only ask the frame what an assignment means. I give them their own test on an empty window, which Make provides when it gets no path. If the modifier encoding breaks, that test then names the fault by itself. The three expectations keep their values: 579 gives kCopy, while plain 'C' and the 'Q' code give 0.

In the long test I also make one implied fact explicit. It goes on using the same dialog handle after the double click and the copy, which only makes sense if the list stayed open. FunctionList should return that same handle at that point. This complements the final check, where the list must be gone after the auto-close jump, and it gives a clearer failure than a refused selection a few lines later. The focus and auto-close steps keep their order and their checks, because they build on the caret positions reached before them.

No production code changes, so the risk lies in the new expectations. The positive one follows from the 'C' case with another letter in the same slot. The negative one rests on the dialog taking its keys from the assignments, which is the behaviour this test exists to pin down. I still have to run the cases, both together and repeated within one process, to confirm that the clipboard comparison holds.

@@ -35,27 +35,48 @@
       if (tree[i].text == text) return static_cast<int>(i);
     return -1;
   }
+  // Makes kCopy on Ctrl and the given key the record's one key assignment: the third slot is the
+  // Ctrl combination.
+  void AssignCopy(int key, const char* name) {
+    record->nKeyAssignCount = 1;
+    CShareData::SetKeyAssignment(*record, 0, key, name, {0, 0, kCopy, 0, 0, 0, 0, 0});
+  }
+  // Opens a file with functions on lines 0 and 2 and then its function list; null when a step fails.
+  // The file's name is new each time, so a listing left on the clipboard earlier never matches.
+  HWND OpenFunctionList() {
+    static int opened = 0;
+    path = File("outline" + std::to_string(++opened) + ".cpp", "void first() {\r\n}\r\nvoid second() {\r\n}\r\n");
+    CEditWnd* w = Make(path.c_str());
+    EXPECT_NE(w, nullptr);
+    if (!w) return nullptr;
+    pane = dynamic_cast<CEditView*>(w->Document().Ports().panes[0]);
+    EXPECT_NE(pane, nullptr);
+    if (!pane) return nullptr;
+    EXPECT_EQ(pane->RunCommand(kEditWndOutlineOutline, true, 0, 0, 0, 0), 1);
+    Pump();
+    return FunctionList();
+  }
+  // What copying the list puts on the clipboard.
+  std::string Listing() const { return path + "(1): first \r\n" + path + "(3): second \r\n"; }
+
+  std::string path;
+  CEditView* pane = nullptr;
 };
 
-TEST_F(EditWndOutlineTest, DialogJumpsThroughTheFrameAndCopiesWithTheBoundKey) {
-  // One key assignment: C, with kCopy in the third slot. The assertions below show that this slot
-  // is the Ctrl combination.
-  record->nKeyAssignCount = 1;
-  CShareData::SetKeyAssignment(*record, 0, 'C', "C", {0, 0, kCopy, 0, 0, 0, 0, 0});
-  const std::string path = File("outline.cpp", "void first() {\r\n}\r\nvoid second() {\r\n}\r\n");
-  CEditWnd* w = Make(path.c_str());
+TEST_F(EditWndOutlineTest, FrameAnswersKeyCodesFromTheAssignments) {
+  AssignCopy('C', "C");
+  CEditWnd* w = Make();
   ASSERT_NE(w, nullptr);
   // The key code puts modifiers above the low byte: 2 * 256 + 'C' = 579 is Ctrl+C, and plain 'C'
   // (67) is unassigned.
   EXPECT_EQ(w->KeyCommand(2 * 256 + 'C'), kCopy) << "Ctrl+C";
   EXPECT_EQ(w->KeyCommand('C'), 0);
   EXPECT_EQ(w->KeyCommand(7 * 256 + 'Q'), 0) << "an unassigned key";
+}
 
-  auto* pane = dynamic_cast<CEditView*>(w->Document().Ports().panes[0]);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->RunCommand(kEditWndOutlineOutline, true, 0, 0, 0, 0), 1);
-  Pump();
-  const HWND dialog = FunctionList();
+TEST_F(EditWndOutlineTest, DialogJumpsThroughTheFrameAndCopiesWithTheBoundKey) {
+  AssignCopy('C', "C");
+  const HWND dialog = OpenFunctionList();
   ASSERT_NE(dialog, nullptr);
 
   const int second = TreeIndexOf(dialog, "second");
@@ -66,7 +87,8 @@
   EXPECT_EQ(pane->m_nCaretPosX_PHY, 0);
 
   ASSERT_TRUE(dt::KeyDown(dialog, kTree, 'C', dt::kControl));
-  EXPECT_EQ(ClipboardPlain(), path + "(1): first \r\n" + path + "(3): second \r\n");
+  EXPECT_EQ(ClipboardPlain(), Listing());
+  EXPECT_EQ(FunctionList(), dialog) << "still open after the jump and the copy";
 
   // With focus-on-jump the pane takes the focus after the jump; with auto-close the dialog goes.
   record->Common.bFunclistSetFocusOnJump = 1;
@@ -83,4 +105,15 @@
   EXPECT_EQ(FunctionList(), nullptr);
 }
 
+TEST_F(EditWndOutlineTest, CopyFollowsItsKeyAssignment) {
+  AssignCopy('K', "K");
+  const HWND dialog = OpenFunctionList();
+  ASSERT_NE(dialog, nullptr);
+
+  ASSERT_TRUE(dt::KeyDown(dialog, kTree, 'C', dt::kControl));
+  EXPECT_NE(ClipboardPlain(), Listing()) << "Ctrl+C is unassigned";
+  ASSERT_TRUE(dt::KeyDown(dialog, kTree, 'K', dt::kControl));
+  EXPECT_EQ(ClipboardPlain(), Listing());
+}
+
 }  // namespace
